When a widget test fails because a helper gave up, the output says almost nothing. Peer's Connect, Join and WaitForEvents return a bare false, StartAsServer and StartAsClient say only that a wait was not true, and a passed WithinDeadline limit does not name the test. When a check fails, the output should also say what the helper waited for, what had arrived, and what state the peer's endpoint or the window was in. A passed limit should name its test. Tests that expect these helpers to give up must stay quiet, and return values and time limits must not change.

The helpers here are mostly waits, and a wait that runs out throws away what it knew. Peer::WaitForEvents returns the result of PumpUntil directly. If a test asserts on it and bob has received two events instead of three, googletest prints the expression and the value false. The two events sit in `events` at that moment, and they are usually what explains the failure.

Peer::Connect has the same problem in a different form. It joins StartupClient and ClientConnect with `&&`, so a false result does not say which of them failed. Peer::Join then adds a third cause, because the connection can succeed while the arrival line never appears in the transcript. All three causes reach the test as the same false.

StartAsServer and StartAsClient do use an EXPECT, but it carries no message, so its output is only the PumpUntil expression. There is also a quieter case. The wait is for `!probe.Joining()`, which is satisfied by a join that ended badly, since the helper promises only that the join is over. The test then continues with a window that never started polling and fails later on something unrelated.

The obvious remedy is an ADD_FAILURE inside each helper, but that is wrong for the functions that return bool. A test may legitimately expect a connection to be refused or an event not to arrive, and it must keep passing. Printing straight to stderr on every false result would keep such tests passing, but it would fill the output of good runs with alarming text.

So I want the explanation recorded when the helper gives up and shown only if the test actually fails. Googletest offers a hook for this: a listener's OnTestPartResult runs for each reported assertion result. A small WaitNotes listener can hold the notes, print them when `result.failed()` is true, and discard them in OnTestStart, so that nothing carries over into the next test.

The order of events works out for the common form. With `ASSERT_TRUE(peer.WaitForEvents(3))`, the helper runs first and leaves its note, then the assertion fails, and then the listener prints. Printing takes the notes out of the list, so a second failing check in the same test does not repeat them. A note from an expected refusal can appear beside a later, unrelated failure in the same test. I accept that, because each note says plainly what it is about.

I register the listener during static initialisation instead of on first use. Appending to googletest's listener list in the middle of a run could happen while another thread reports a result, and registering before any test starts avoids that. Googletest owns the appended listener, so the reference in this file does not have to delete it.

Take the example with its values. Today, bob waiting for 3 events with 2 received gives false and no detail. With the notes, the return value is still false, and the failing check is followed by `"bob" waited for 3 events and has 2; endpoint active: yes, refusal: 0`, assuming the endpoint is still up and was not refused. Two numbered lines follow, one per event, each with its type, name and text.

Some window tests send many lines, so the event list needs a bound. I show the last ten. With 12 events received while waiting for 15, `first` becomes 2, and the note lists #3 to #12. The numbers are positions in the running total, which matches how the `count` argument is meant, because `events` is never cleared.

For the endpoint I use what CJaseloNetwork already exposes: IsActive, and Refusal, which is 0 when the host did not refuse the connection. This separates a peer that lost its connection from one that is connected but simply received too little. For the window I use the probe: joining, polling, connection lost, the listening port, the news still waiting, and the end of the transcript. News still waiting probably means that the UI thread fell behind, while an empty hand-over points further back, to the network.

The two Start helpers share the same wait, so I put it in one function that takes the role's name. It keeps the 15-second limit and the non-fatal EXPECT, and it streams the window state into the message. If the join is over but the window does not poll, it leaves a note and does not fail, because StartAsClient is also used for joins that are meant to end unsuccessfully. StartAsServer still returns ListeningPort, whatever its value is.

WithinDeadline needs different treatment, because `_Exit` ends the process before any check can fail. There the watchdog has to print the notes itself, after the existing sentence, which I keep unchanged in case something matches on it. I look up the test's name before the watchdog starts, because asking googletest for it later may require a lock that a stuck thread holds.

That path also means two threads can touch the notes, so they need a mutex. Print moves the notes out under the lock and writes them after releasing it, so the lock is only ever held for a short vector operation. Stderr is the right stream here: the deadline message already goes there, and `_Exit` is not obliged to flush what is buffered for stdout.

What a test should pin down is that a wait that gives up still returns false without failing the test that expects it, and that the text appears once a check fails. The first part is covered by any existing test that expects a false result. The second needs a deliberately failing test in a child process, which I would leave until the wording has settled. The signatures in the header stay as they are, so callers compile as before.

@@ -4,7 +4,9 @@
  * each call to the window's own member and reads some private fields directly. PumpUntil runs the
  * event loop between checks, and Peer, the Start* helpers and UiStallMeter all depend on it. Peer
  * keeps every received chat event in `events`, which is never cleared, so the counts passed to
- * WaitForEvents are running totals.
+ * WaitForEvents are running totals. When Peer's Connect, Join or WaitForEvents gives up, or a
+ * Start* helper ends with a window that does not poll, the reason is kept in waitNotes and printed
+ * once a check of the same test fails.
  */
 #include "ui_test_support.h"
 
@@ -105,6 +107,80 @@
   }
 }
 
+namespace {
+
+// Why helpers of the running test gave up. The notes are printed only when a check of that test
+// fails, so a test that expects a helper to give up stays quiet.
+class WaitNotes : public testing::EmptyTestEventListener {
+ public:
+  void Add(std::string note) {
+    std::lock_guard<std::mutex> lock(mutex);
+    notes.push_back(std::move(note));
+  }
+
+  // Prints each note once. The notes are taken out first, so the lock is not held while writing.
+  void Print() {
+    for (const std::string& note : Take()) std::fprintf(stderr, "note: %s\n", note.c_str());
+  }
+
+  // Notes of an earlier test say nothing about this one.
+  void OnTestStart(const testing::TestInfo&) override { Take(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) Print();
+  }
+
+ private:
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(notes);
+    return taken;
+  }
+
+  std::mutex mutex;
+  std::vector<std::string> notes;
+};
+
+}  // namespace
+
+// Registered before any test starts, so the listener list never changes during a run. Googletest
+// owns the listener from here on.
+static WaitNotes& waitNotes = *[] {
+  auto* listener = new WaitNotes;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+// How much of a long record a note shows: the latest events, and the end of the transcript.
+constexpr size_t SHOWN_EVENTS = 10;
+constexpr int SHOWN_CHARACTERS = 200;
+
+static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+static std::string YesNo(bool on) { return on ? "yes" : "no"; }
+
+static std::string Describe(const Received& r) {
+  return "type " + std::to_string(r.type) + " from " + Quoted(r.name) + ": " + Quoted(r.text);
+}
+
+static std::string EndpointState(const CJaseloNetwork& network) {
+  return "endpoint active: " + YesNo(network.IsActive()) + ", refusal: " + std::to_string(network.Refusal());
+}
+
+static std::string WindowState(CJaseloDlg& dlg) {
+  const CJaseloDlgProbe probe(dlg);
+  std::string state = "window joining: " + YesNo(probe.Joining());
+  state += ", polling: " + YesNo(probe.IsPolling());
+  state += ", connection lost: " + YesNo(probe.ConnectionLost());
+  state += ", listening port: " + std::to_string(probe.ServerNetwork().ListeningPort());
+  state += ", news waiting: " + std::to_string(probe.NewsWaiting());
+  if (const CRichEdit* transcript = probe.Transcript()) {
+    const QString end = PlainText(transcript->document()).right(SHOWN_CHARACTERS);
+    state += "\n  transcript ends with: " + Quoted(end.toStdString());
+  }
+  return state;
+}
+
 static Run RunOf(const QTextCharFormat& f) {
   Run r;
   // The face is the first font family, or empty when none is set. Bold means any weight above
@@ -155,13 +231,25 @@
 
 bool Peer::Connect(uint16_t port) {
   // The client connects to loopback only if startup succeeded.
-  return network.StartupClient(nickname.c_str()) && network.ClientConnect("127.0.0.1", port);
+  if (!network.StartupClient(nickname.c_str())) {
+    waitNotes.Add(Quoted(nickname) + " could not start its client endpoint");
+    return false;
+  }
+  if (network.ClientConnect("127.0.0.1", port)) return true;
+  waitNotes.Add(Quoted(nickname) + " could not connect to port " + std::to_string(port) + "; " +
+                EndpointState(network));
+  return false;
 }
 
 bool Peer::Join(CJaseloDlg& dlg, uint16_t port) {
   if (!Connect(port)) return false;
   const QString arrival = QString::fromStdString(nickname + " joined the chat !");
-  return PumpUntil([&] { return CJaseloDlgProbe(dlg).Transcript()->document()->toPlainText().contains(arrival); });
+  const bool shown = PumpUntil(
+      [&] { return CJaseloDlgProbe(dlg).Transcript()->document()->toPlainText().contains(arrival); });
+  if (shown) return true;
+  waitNotes.Add(Quoted(nickname) + " connected, but the window does not show its arrival; " +
+                EndpointState(network) + "\n  " + WindowState(dlg));
+  return false;
 }
 
 void Peer::Drain() {
@@ -185,11 +273,21 @@
 }
 
 bool Peer::WaitForEvents(size_t count) {
-  return PumpUntil([&] {
+  const bool arrived = PumpUntil([&] {
     // Draining inside the condition takes in events as each pass of the pump delivers them.
     Drain();
     return events.size() >= count;
   });
+  if (arrived) return true;
+  std::string note = Quoted(nickname) + " waited for " + std::to_string(count) + " events and has " +
+                     std::to_string(events.size()) + "; " + EndpointState(network);
+  // Only the latest events are listed, numbered from 1 by their place in `events`.
+  const size_t first = events.size() > SHOWN_EVENTS ? events.size() - SHOWN_EVENTS : 0;
+  for (size_t i = first; i < events.size(); ++i) {
+    note += "\n  #" + std::to_string(i + 1) + " " + Describe(events[i]);
+  }
+  waitNotes.Add(std::move(note));
+  return false;
 }
 
 static void FillLine(ChatEvent& line, const char* name, const char* text, const char* face, uint16_t red,
@@ -240,15 +338,26 @@
   dlg.show();
 }
 
+// Waits until the window's first join is over, joined or not. Because EXPECT is used rather than
+// ASSERT, the Start* helpers still return when the join timed out.
+static void AwaitJoin(CJaseloDlg& dlg, const std::string& role) {
+  const CJaseloDlgProbe probe(dlg);
+  EXPECT_TRUE(PumpUntil([&] { return !probe.Joining(); }, std::chrono::seconds(15)))
+      << "the join as " << role << " is still under way; " << WindowState(dlg);
+  // Some tests want a join that fails, so this is a note and not a failure.
+  if (!probe.Joining() && !probe.IsPolling()) {
+    waitNotes.Add("the join as " + role + " is over, but the window does not poll; " + WindowState(dlg));
+  }
+}
+
 uint16_t StartAsServer(CJaseloDlg& dlg) {
   const CJaseloDlgProbe probe(dlg);
   ChatSettings& s = probe.Settings();
   s.Role = TYPE_SERVER;
-  // Port 0 lets the system pick a free port, and ListeningPort reports it. Because EXPECT is used
-  // rather than ASSERT, this can still return when the join timed out.
+  // Port 0 lets the system pick a free port, and ListeningPort reports it.
   s.Port = 0;
   probe.StartNetwork();
-  EXPECT_TRUE(PumpUntil([&] { return !probe.Joining(); }, std::chrono::seconds(15)));
+  AwaitJoin(dlg, "server");
   return probe.ServerNetwork().ListeningPort();
 }
 
@@ -258,10 +367,14 @@
   s.Role = TYPE_CLIENT;
   s.Port = port;
   probe.StartNetwork();
-  EXPECT_TRUE(PumpUntil([&] { return !probe.Joining(); }, std::chrono::seconds(15)));
+  AwaitJoin(dlg, "client");
 }
 
 void WithinDeadline(std::chrono::milliseconds limit, const std::function<void()>& body) {
+  // The name is looked up before the watchdog starts, because a stuck thread may hold a lock that
+  // googletest needs for the answer.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -271,6 +384,9 @@
     // notify can't be lost.
     if (!cv.wait_for(lock, limit, [&] { return done; })) {
       std::fprintf(stderr, "deadline passed: the UI thread is stuck\n");
+      std::fprintf(stderr, "in %s, after %lld ms\n", name.c_str(), static_cast<long long>(limit.count()));
+      // No check can fail after _Exit, so the notes are printed here.
+      waitNotes.Print();
       // _Exit skips destructors and exit handlers, so a UI thread that is stuck can't hold up the
       // exit.
       std::_Exit(1);
